The configuration benchmarks measure only one printer model each. The preparation cycle, the write and the check-mode parse run for model 0, always with the Advanced settings. The apply-mode parse runs for model 3. A slowdown that affects another model, or a send without the Advanced settings, goes unnoticed.

Measure the three send benchmarks for every model, with and without the Advanced settings, and the reply parse for every model. Each result should name its model and give the size of its text. Benchmark names may gain arguments, but today's cases and the existing counter names must remain.

The three benchmarks for the send path, BM_PreparationCycle, BM_Write and BM_CheckParse, all call fillAllEntries(set, 0) and pass true as the second argument of WriteConfigurationText. BM_ApplyReply takes its reply from printerReply, which fixes the model index at 3, and it parses into a set whose modelIndex is also 3. Each benchmark is registered without arguments, so it yields exactly one case, and the model is a literal inside the function body.

That is too narrow, because the configuration text depends on the model. The model index selects both the base model and the emulation, and the sample values follow it: units, range ends, choice words and the form of the vertical image shift all vary. The reader has rules that depend on the model as well, such as the print darkness range on the Eltron emulation models. Model 0 has no emulation, and neither does model 3, so no benchmark exercises the emulation models at all.

The second fixed input is the advanced flag. WriteConfigurationText covers the Advanced entries only when that flag is set; otherwise it stops at the standard entries. The entry counts are 176 and 118, so a send without the Advanced settings writes and parses a noticeably shorter text. The present benchmarks have no number for that case, although it is an ordinary way to send.

I make the model and the flag benchmark arguments rather than looping over the models inside one timed body. A loop would give one averaged figure, and a regression in a single model would be diluted by the other five. Separate functions per model would repeat the same body many times. With arguments, the library reports each combination on its own line, and a filter can pick one of them out. The three send benchmarks share the same set of combinations, so everySend builds it once from kModelCount and the values 0 and 1, and the three registrations cannot drift apart.

Take BM_PreparationCycle as an example. Today it produces one case, with model index 0 and advanced true. With the arguments it produces six times two, so twelve cases. For the case model:4/advanced:0, modelOf returns 4 and advancedOf returns false, so the set is filled for model 4 and both writes in the cycle leave out the Advanced entries. The case model:0/advanced:1 does the same timed work as the present benchmark, so the old measurement remains available under a longer name.

BM_ApplyReply gets only the model argument. A reply is built with all the settings that the model offers, and I keep true for that write, because the Advanced choice belongs to the send and not to what the printer returns. printerReply takes the model as a parameter, and the receiving set gets the same index, so the reply and the set that reads it always agree. For model:3 the result is the reply that is measured today; for model:1 both sides use index 1. The comment that promises about 4 KB describes one particular reply, so it should no longer state a size.

Once the cases differ in text length, a time alone is hard to compare. The cycle already reports text_bytes and the reply benchmark reports reply_bytes, but the write and the check parse report no size. I give all four the same reporting step, which sets the counter and labels the result with the model name from modelNames. The index argument is handy for filtering, but a person reading the table wants the name. The two counter names stay as they are, since somebody may read them from the output.

The point at which the size is taken needs some care. In the cycle and the write benchmark, each iteration ends with a complete text in configText, so its size after the loop is the size of the last written text. That makes the separate bytes variable in the cycle unnecessary, and it also takes a small assignment out of the timed loop. ParseConfigurationText receives the set by non-const reference, so in BM_CheckParse I take the size before the loop, where it is certainly that of the text handed to the parser. The apply benchmark uses the size of the constant reply string.

There are two visible consequences. A comparison script that matches the exact name BM_Write will no longer find it, because the name now carries the model and advanced arguments; a filter on the prefix still works. A full run also takes longer, since the four benchmarks grow from four cases to forty-two. I accept that for a benchmark program, where a filter can limit a run to the case of interest.

No unit test needs to change, because only measurements are affected. What I would check by running it is that the three send benchmarks list twelve cases each and the reply parse six, that every line carries a model name, and that text_bytes is smaller with advanced:0 than with advanced:1 for the same model. The last point would show that the flag really reaches the writer.

@@ -1,11 +1,16 @@
-// The preparation cycle before a send (write, check-mode parse, write again) over every
-// setting, and the apply-mode parse of a printer reply.
+// The preparation cycle before a send (write, check-mode parse, write again) for every model,
+// with and without the Advanced settings, and the apply-mode parse of every model's reply.
 #include "../tests/config/sample_records.h"
 #include "config/configuration_reader.h"
 #include "config/configuration_writer.h"
+#include "config/printer_models.h"
 #include "transport/command_prefix.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,51 +29,73 @@
     }
 }
 
+// The arguments of the send benchmarks: every model index, each with the Advanced settings
+// left out (0) and confirmed (1).
+std::vector<std::vector<std::int64_t>> everySend() {
+    return {benchmark::CreateDenseRange(0, kModelCount - 1, 1), {0, 1}};
+}
+
+int modelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+bool advancedOf(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+// Names the model beside the result and gives the size of the text, which varies by case.
+void reportText(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.SetLabel(std::string(modelNames()[modelOf(state)]));
+    state.counters[counter] = static_cast<double>(bytes);
+}
+
 void BM_PreparationCycle(benchmark::State& state) {
+    const bool advanced = advancedOf(state);
     ConfigurationRecordSet set;
-    fillAllEntries(set, 0);
-    std::size_t bytes = 0;
+    fillAllEntries(set, modelOf(state));
     for (auto _ : state) {
         set.configText.clear();
-        WriteConfigurationText(set, true);
+        WriteConfigurationText(set, advanced);
         ParseConfigurationText(set, ParseMode::Check);
         set.configText.clear();
-        WriteConfigurationText(set, true);
-        bytes = set.configText.size();
+        WriteConfigurationText(set, advanced);
         benchmark::DoNotOptimize(set.configText.data());
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    reportText(state, "text_bytes", set.configText.size());
 }
-BENCHMARK(BM_PreparationCycle);
+BENCHMARK(BM_PreparationCycle)->ArgNames({"model", "advanced"})->ArgsProduct(everySend());
 
 // The two steps of the cycle on their own.
 void BM_Write(benchmark::State& state) {
+    const bool advanced = advancedOf(state);
     ConfigurationRecordSet set;
-    fillAllEntries(set, 0);
+    fillAllEntries(set, modelOf(state));
     for (auto _ : state) {
         set.configText.clear();
-        WriteConfigurationText(set, true);
+        WriteConfigurationText(set, advanced);
         benchmark::DoNotOptimize(set.configText.data());
     }
+    reportText(state, "text_bytes", set.configText.size());
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->ArgNames({"model", "advanced"})->ArgsProduct(everySend());
 
 void BM_CheckParse(benchmark::State& state) {
     ConfigurationRecordSet set;
-    fillAllEntries(set, 0);
-    WriteConfigurationText(set, true);
+    fillAllEntries(set, modelOf(state));
+    WriteConfigurationText(set, advancedOf(state));
+    const std::size_t bytes = set.configText.size();
     for (auto _ : state) {
         ParseConfigurationText(set, ParseMode::Check);
         benchmark::DoNotOptimize(set.record(1).valueIndex);
     }
+    reportText(state, "text_bytes", bytes);
 }
-BENCHMARK(BM_CheckParse);
+BENCHMARK(BM_CheckParse)->ArgNames({"model", "advanced"})->ArgsProduct(everySend());
 
-// A reply of about 4 KB: the command prefix and the text of every setting.
-std::string printerReply() {
+// A reply of the given model: the command prefix and the text of every setting it offers.
+std::string printerReply(int model) {
     ConfigurationRecordSet set;
-    set.modelIndex = 3;
-    samples::fill(set, 3);
+    set.modelIndex = model;
+    samples::fill(set, model);
     WriteConfigurationText(set, true);
     std::string reply(CommandPrefix);
     reply += set.configText;
@@ -76,18 +103,18 @@
 }
 
 void BM_ApplyReply(benchmark::State& state) {
-    const std::string reply = printerReply();
+    const std::string reply = printerReply(modelOf(state));
     ConfigurationRecordSet set;
-    set.modelIndex = 3;
+    set.modelIndex = modelOf(state);
     for (auto _ : state) {
         ClearConfiguration(set);
         set.configText = reply;
         ParseConfigurationText(set, ParseMode::Apply);
         benchmark::DoNotOptimize(set.record(1).valueIndex);
     }
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    reportText(state, "reply_bytes", reply.size());
 }
-BENCHMARK(BM_ApplyReply);
+BENCHMARK(BM_ApplyReply)->ArgName("model")->DenseRange(0, kModelCount - 1);
 
 } // namespace
 
